Number statistics respond to a cancel only while the journal is being scanned. If the cancel arrives after the scan, while the counts are judged against chance or the latest draws are counted, it is ignored: all the remaining work runs and the result comes back as finished. On a large journal, someone who has already given up still waits for it.

A cancel during those later stages should stop the work soon and be reported as cancelled, with the list of numbers empty and no partly computed figures, as with a cancelled scan. Runs that nobody cancels must give the same results as today.

The work in `numberStatistics` has two parts. The first is the scan, whose callback fills the tallies and the ring. The second builds one `NumberFigures` per number, judges the counts in `judgeNumbers`, and walks back over the ring to fill `recent`. The comment at the top says that a cancelled scan returns early with the list of numbers still empty. The second part has no such promise, because nothing in it looks at `progress`.

The cause is visible in the signatures and loops. `judgeNumbers` takes only the statistics and `perDraw`, so it could not notice a cancel even if it wanted to. The loop over `statistics.recentUsed` never consults `progress` either. After both, the function returns `statistics` without ever setting `cancelled` for a request that came after the scan. `Progress` is documented as something the window may cancel at any time from any thread, so dropping such a request breaks what callers are told.

How long the second part takes depends on the journal. `judgeNumbers` runs `binomialTestPValue` once per number, and that test is defined as a sum over every count no more likely than the observed one. Its cost therefore probably grows with the number of draws, though I would have to check its implementation to say how fast. The walk over the ring is bounded by `recentUsed`, the smaller of K and the number of draws, so a huge K makes it as long as the journal's list of draws.

Take M = 36, N = 5 and 1,000,000 draws, so that `expected` is about 138,889 per number. Suppose the user cancels while number 12 is being tested. Under the present lines the tests for numbers 13 to 36 still run, then the chi-square value, Holm's correction and the recent counts. The caller gets 36 entries with `cancelled` false, which is indistinguishable from a run that nobody cancelled. Under the new lines the test for number 12 finishes, the look before number 13 sees the request, and the caller gets `cancelled` true and an empty `numbers`.

The natural place to look in `judgeNumbers` is the top of its first loop, before each binomial test. That is at most one relaxed atomic load per number, which is nothing next to an exact test. The second loop only copies adjusted p-values and sets marks, so a look there would gain nothing. I considered looking inside the binomial test itself, but that would tie a plain mathematical function to `Progress` and change its interface for every other user. One test is a fine enough grain here.

The recent walk needs a different grain. Each step only counts and clears the bits of one `NumberSet`, so a look per draw would be out of proportion to the work. `kProgressStride` already says how many steps the work functions take between two looks, and I use it here. With K and the draws both at 1,000,000, the walk looks at `i` equal to 0, 4096, 8192 and so on, which makes 245 looks in all. The look at `i` equal to 0 also catches a cancel that arrives during the last binomial test, which the loop in `judgeNumbers` can no longer see.

Stopping in the middle raises the question of what to hand back. By then `recentUsed`, `expected` and `expectedRecent` are set, `numbers` has M entries, and some of them carry a `pValue` while their `adjustedPValue` is still the default. Returning that with `cancelled` set would contradict the comment at the top, and it would look plausible to any code that reads the figures without checking the flag first. The cancelled result has to look like the one a cancelled scan gives.

One way is to reset every field on the way out: clear `numbers`, set the expectations back to 0, the chi-square p-value back to 1, and so on. That list would have to be kept in step with the struct by hand, and a forgotten field would go unnoticed. I prefer to fill a copy, `finished`, taken once the scan is over and draws are known to exist. If a later stage reports a cancel, `statistics` is still exactly as the scan left it, so setting its `cancelled` flag is all that remains. The copy is cheap, since `numbers` is still empty when it is taken.

Both stages signal a cancel with a `bool` return, true when the stage ran to its end. I mark both functions `[[nodiscard]]`, because a caller that drops the answer would bring back the very fault I am fixing. The alternative of calling `progress.cancelled()` once more at the end is weaker: it would report the cancel correctly but only after all the work has been done, and the waiting is half of the complaint.

The recent walk moves into its own function, `countRecentDraws`, so that the two stages read alike and share a single exit. The slot arithmetic does not change. Draw d, counted from 1, lies in slot d modulo the ring size, so with 3 slots and 7 draws the walk visits slots 1, 0 and 2, which hold draws 7, 6 and 5, as the present comment says. The function takes the size from `ring.size()`, which is the `ringSize` the vector was built with. Since writing and reading the ring now happen in different functions, the comment at the write names its reader.

For a run that nobody cancels, the same operations happen in the same order on the same values, only on `finished` instead of `statistics`. `judgeNumbers` still runs after the figures are built and before the recent counts are added, and its precondition on a positive expectation still holds, because the expectation is set on the copy first. Callers keep the same function signature.

A small gap remains by nature. A cancel that arrives after the last look, for example during a recent walk of 10 draws, still yields a complete result. That is acceptable, because the work is over almost at once and the result is whole. What must not happen is a mixture of the two, and the copy rules that out: the caller gets either `finished` with every stage done or `statistics` with no figures at all.

A test should pin down that either-or. It can run a large journal on a worker thread, cancel from outside once `done()` has reached a non-zero `total()`, and then require that the result is either complete, with M entries, or cancelled, with `numbers` empty and `expected` equal to 0. The moment of the cancel cannot be fixed exactly, so the test has to accept both outcomes. The existing checks on uncancelled journals should hold as they are, including those that ask for fewer recent draws than the journal has, since they exercise the moved ring walk.

@@ -1,9 +1,11 @@
 /*
  * Counts in one pass over the journal how often and how recently each number was drawn, then
  * judges the counts against chance. The scan's callback fills the tallies and a ring of the latest
- * draws; the figures are built from them only once the scan has finished. Wrong columns, a
- * cancelled scan or no draws return early, with the list of numbers still empty. Judging comes
- * after the figures are built, as it reads their counts.
+ * draws; the figures are built from them only once the scan has finished. Wrong columns or no
+ * draws return early, with the list of numbers still empty, and so does a cancel, whether the scan
+ * sees it or a later stage. The stages after the scan therefore fill a copy of the result, which
+ * is returned only when it is complete. Judging comes after the figures are built, as it reads
+ * their counts.
  */
 #include "analysis/number_statistics.h"
 
@@ -22,7 +24,9 @@
 
 // Needs the draws, the expectation and all the figures filled in. The expectation must be above 0,
 // since it divides here; the caller has already returned when there are no draws.
-void judgeNumbers(NumberStatistics &statistics, double perDraw)
+// False when cancelled: the figures are then only partly judged and must not be given out.
+[[nodiscard]] bool judgeNumbers(
+    NumberStatistics &statistics, double perDraw, const Progress &progress)
 {
     const double expected = statistics.expected;
     const int m = statistics.largestNumber;
@@ -30,6 +34,10 @@
     double sum = 0;
     std::vector<double> pValues;
     for (NumberFigures &figures : statistics.numbers) {
+        // The exact test below is the costly step on a large journal, so a cancel waits for one
+        // test at most.
+        if (progress.cancelled())
+            return false;
         const double away = double(figures.drawn) - expected;
         sum += away * away / expected;
         figures.pValue = binomialTestPValue(figures.drawn, statistics.draws, perDraw);
@@ -48,6 +56,29 @@
         if (figures.adjustedPValue < kSignificanceLevel)
             figures.mark = double(figures.drawn) > expected ? NumberMark::Hot : NumberMark::Cold;
     }
+    return true;
+}
+
+// Counts for each number how many of the last recentUsed draws held it. Needs the draws,
+// recentUsed and one entry per number filled in. The ring holds draw d, counted from 1, in slot
+// d % ring.size(), and has at least recentUsed slots.
+// False when cancelled: the counts are then incomplete and must not be given out.
+[[nodiscard]] bool countRecentDraws(
+    NumberStatistics &statistics, const std::vector<NumberSet> &ring, const Progress &progress)
+{
+    // Walks back from the newest draw: with 3 slots and 7 draws, slots 1, 0 and 2 hold draws 7, 6
+    // and 5.
+    for (std::size_t i = 0; i < statistics.recentUsed; ++i) {
+        // A huge K makes this walk as long as the list of draws, so it looks for a cancel as often
+        // as the other long loops do. The look at i = 0 also sees one made during the last
+        // binomial test.
+        if (i % kProgressStride == 0 && progress.cancelled())
+            return false;
+        for (NumberSet rest = ring[(statistics.draws - i) % ring.size()]; rest != 0;
+             rest &= rest - 1)
+            ++statistics.numbers[static_cast<std::size_t>(std::countr_zero(rest)) - 1].recent;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +120,7 @@
                   lastDraw[number] = draws;
               }
               // The draw's 1-based index picks the slot, overwriting the draw ringSize places
-              // earlier.
+              // earlier; countRecentDraws finds the draws again by the same rule.
               ring[draws % ringSize] = draw.drawn;
           });
 
@@ -104,10 +135,13 @@
         return statistics;
     }
 
-    statistics.recentUsed = std::min(static_cast<std::size_t>(statistics.recentDraws), draws);
+    // The stages from here on fill a copy. A cancel in any of them returns the statistics as the
+    // scan left them, so no figure that is only partly worked out can reach the caller.
+    NumberStatistics finished = statistics;
+    finished.recentUsed = std::min(static_cast<std::size_t>(finished.recentDraws), draws);
     const double perDraw = double(window.positions) / double(window.largestNumber);
-    statistics.expected = double(draws) * perDraw;
-    statistics.expectedRecent = double(statistics.recentUsed) * perDraw;
+    finished.expected = double(draws) * perDraw;
+    finished.expectedRecent = double(finished.recentUsed) * perDraw;
     for (std::size_t number = 1; number <= m; ++number) {
         NumberFigures figures;
         figures.number = static_cast<int>(number);
@@ -115,15 +149,14 @@
         // Last drawn in draw 7 of 10 gives 3; a number never drawn stays empty rather than 0.
         if (lastDraw[number] != 0)
             figures.drawsSince = draws - lastDraw[number];
-        statistics.numbers.push_back(figures);
+        finished.numbers.push_back(figures);
     }
-    judgeNumbers(statistics, perDraw);
-    // Walks back from the newest draw: with 3 slots and 7 draws, slots 1, 0 and 2 hold draws 7, 6
-    // and 5.
-    for (std::size_t i = 0; i < statistics.recentUsed; ++i)
-        for (NumberSet rest = ring[(draws - i) % ringSize]; rest != 0; rest &= rest - 1)
-            ++statistics.numbers[static_cast<std::size_t>(std::countr_zero(rest)) - 1].recent;
-    return statistics;
+    if (!judgeNumbers(finished, perDraw, progress)
+        || !countRecentDraws(finished, ring, progress)) {
+        statistics.cancelled = true;
+        return statistics;
+    }
+    return finished;
 }
 
 } // namespace analysis
